The removal preview can give a wrong picture of what a removal breaks. When an operand matches several installed packages that provide the same capability, a dependent package can be listed again with the same lost capability, once for each of them. And when librpm refuses to schedule one of the matched packages for erasure, the preview carries on and answers for a smaller removal than the user asked about, with no sign of it. List each pair of dependent and capability once, in the order first found, and report a refused package as an error with no packages listed.

`check_removal` puts the matched packages into one transaction set, runs `rpmtsCheck` and turns the resulting problems into `required_by` entries. Two steps on that path lose information. The return value of `rpmtsAddEraseElement` is ignored, and the loop over the problems copies each `RPMPROB_REQUIRES` problem into the result without asking whether the same entry is already there.

The repetition comes from what the loop keeps of a problem. It reads the alternative NEVR as the dependent and the problem string as the capability, and drops the package whose removal raised the problem. As I understand librpm, it records dependency problems per transaction element, so two erased packages that both provide a capability each raise a problem about the same dependent. For librpm those two problems differ in the package being removed. Once that package is dropped, the two entries in `required_by` are identical.

Take two installed versions, libfoo-1.0-1.x86_64 and libfoo-2.0-1.x86_64, both providing libfoo, and an installed app-3.0-1.x86_64 that requires libfoo. The operand libfoo matches both versions and both are scheduled. With one problem raised per erased version, the present loop pushes app-3.0-1.x86_64 with libfoo twice, so `required_by` has two equal entries. With the new code the second pair is already in `seen`, and `required_by` has one.

The ignored return value is the more misleading of the two. By the time `rpmtsAddEraseElement` is called, the package's name is already in `check.installed`. Suppose librpm accepts version 1.0 and refuses version 2.0 in the same example. The preview still names both, but the dependency check sees only the first one going away. The requirement on libfoo is still met by version 2.0, so `required_by` comes out empty and the removal looks harmless. Under the new code the refusal sets `check.error`, clears `installed` and returns before `rpmtsCheck` runs.

I considered skipping a refused package and continuing with the rest, but that would still answer a different question from the one asked. The branch for a failed `rpmtsCheck` already clears the names and returns, so a refusal gets the same treatment, and a caller that looks at `error` needs no new case. The message is a fixed text that says the packages cannot be added to a transaction. It names no package, because the operand is already known to whoever asked, and a partial list beside an error is exactly what the cleared names are meant to avoid.

For the repeated entries, the comparison has to cover the dependent and the capability together. Comparing the dependent alone would hide real findings: a package that needs two lost capabilities has two broken requirements, and the existing comment says that it can appear twice for that reason. Comparing whole librpm problems would not help either, since they probably differ in the erased package. A pair of strings is the smallest key that matches what the result actually carries.

Order matters too. Collecting the pairs in a `std::set` and returning that would sort the output and change it for removals that have no repetition at all. So `broken_requirements` keeps a vector in the order of the problem iterator and uses the set only to recognise pairs it has met before. A removal whose problems are all distinct therefore gets the same entries in the same order as today.

I move the reading of the problems into a helper next to `problem_texts`, which walks a problem set in the same way for its texts. That keeps the collecting and the duplicate test in one place and leaves `check_removal` with copying the pairs into its result. The strings are copied out of librpm's problem while the set is alive, so nothing in the returned vector points into memory that the problem set owns. The iterator is still declared after the set, so it is freed first.

The edge cases follow from this. A null dependent or capability still becomes an empty string, as now, and two pairs that are equal after that conversion collapse like any others. Problems of other types are still passed over. An operand that matches nothing never enters the erase loop, so it still returns an empty result without an error. The comment above `check_removal` should also say that a result with an error lists no packages and no dependents, because a caller relies on that to tell a failure from an answer.

A test should install two packages that provide one capability under the same name, plus one package that requires it, and expect a single `required_by` entry. A second dependent with two lost capabilities should still yield two entries, which guards against comparing too little. The refused erasure is harder to provoke with a real database, because I expect librpm to accept any header that carries a valid instance number. That branch probably has to be checked by reading, or with a stubbed `rpmtsAddEraseElement` if the test setup allows one.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "pkgsys/package_file.h"
 #include "pkgsys/rpm_header.h"
@@ -140,6 +142,32 @@
     ProblemIterator psi(rpmpsInitIterator(ps.get()));
     while (rpmProblem p = rpmpsiNext(psi.get())) texts.push_back(take_text(rpmProblemString(p)));
     return texts;
+}
+
+// A requirement that a removal leaves unmet: the package that has it, then the capability.
+using BrokenRequirement = std::pair<std::string, std::string>;
+
+// The unmet requirements among the problems of a checked removal, in the order first met. librpm
+// can raise the same one for several of the erased packages, when each of them provides the
+// capability; here it is listed once.
+std::vector<BrokenRequirement> broken_requirements(rpmts ts) {
+    std::vector<BrokenRequirement> broken;
+    std::set<BrokenRequirement> seen;
+    ProblemSet ps(rpmtsProblems(ts));
+    ProblemIterator psi(rpmpsInitIterator(ps.get()));
+    while (rpmProblem p = rpmpsiNext(psi.get())) {
+        // Only unmet requirements name a dependent; problems of other types are passed over.
+        if (rpmProblemGetType(p) != RPMPROB_REQUIRES) continue;
+        // For a removal the problem's other package is the one that needs
+        // what goes away.
+        const char* dependent = rpmProblemGetAltNEVR(p);
+        const char* capability = rpmProblemGetStr(p);
+        BrokenRequirement requirement(dependent ? dependent : "", capability ? capability : "");
+        // Both parts are compared, so a package that needs two lost capabilities still appears
+        // twice.
+        if (seen.insert(requirement).second) broken.push_back(std::move(requirement));
+    }
+    return broken;
 }
 
 }  // namespace
@@ -246,7 +274,8 @@
 }
 
 // An operand that matches nothing gives an empty result without an error, which keeps it distinct
-// from a database that cannot be read.
+// from a database that cannot be read. A result with an error lists no packages and no dependents,
+// so that it cannot pass for an answer.
 RemovalCheck check_removal(const std::string& operand) {
     RemovalCheck check;
     TransactionSet ts = new_transaction_set();
@@ -261,7 +290,13 @@
         check.installed.push_back(nevra_of(h.get()));
         // All matches go into one set before the check, so if two of them need each other, neither
         // is reported as broken by the removal.
-        rpmtsAddEraseElement(ts.get(), h.get(), headerGetInstance(h.get()));
+        if (rpmtsAddEraseElement(ts.get(), h.get(), headerGetInstance(h.get())) != 0) {
+            // Going on without this package would answer for a smaller removal than the one asked
+            // about.
+            check.error = "cannot add the packages to a transaction";
+            check.installed.clear();
+            return check;
+        }
     }
     if (matched.empty()) return check;
     if (rpmtsCheck(ts.get()) != 0) {
@@ -271,19 +306,8 @@
         check.installed.clear();
         return check;
     }
-    ProblemSet ps(rpmtsProblems(ts.get()));
-    ProblemIterator psi(rpmpsInitIterator(ps.get()));
-    while (rpmProblem p = rpmpsiNext(psi.get())) {
-        // Only unmet requirements name a dependent; problems of other types are passed over.
-        if (rpmProblemGetType(p) != RPMPROB_REQUIRES) continue;
-        // For a removal the problem's other package is the one that needs
-        // what goes away.
-        const char* dependent = rpmProblemGetAltNEVR(p);
-        const char* capability = rpmProblemGetStr(p);
-        // One entry per broken requirement, so a package that needs two lost capabilities can
-        // appear twice.
-        check.required_by.push_back({dependent ? dependent : "", capability ? capability : ""});
-    }
+    for (auto& [dependent, capability] : broken_requirements(ts.get()))
+        check.required_by.push_back({std::move(dependent), std::move(capability)});
     return check;
 }
 
